Fetching a site's certificate gives up too early when the host name has several addresses. Only the first usable address from the resolver is tried, so if that one refuses or cannot be reached, the site panel shows an error although another address of the same host would answer.

A failed connection should move on to the host's next address, in the resolver's order. The whole connecting phase must still fit in the existing limit, so a failure may take longer than now but not exceed that limit. If no address connects, the message should still give the first address's reason.

The resolver can hand back a list of addresses, but resolve_endpoint returns from inside its loop as soon as it meets an AF_INET or AF_INET6 entry that fits in sockaddr_storage. The rest of the list is dropped there. fetch_certificate then opens one socket for that endpoint, and any failure, whether from the socket call or from connect_within_limit, becomes the final answer. A failure of one address is therefore reported as a failure of the host.

Take localhost resolving to ::1 and then 127.0.0.1, with a server that listens only on 127.0.0.1. Today the endpoint is ::1, the connection is refused, and fetch_certificate returns "Connection refused". With the new lines, that text is stored in first_error, the loop goes on to 127.0.0.1, the connection succeeds and the handshake can start. The same applies when the system cannot create a socket of the first address family: today that error ends the fetch, whereas now it counts as one failed address.

The resolving function has to return a vector of endpoints, in the order in which getaddrinfo lists them. A literal address gives a vector of one, so it behaves as before. The check for a list with no usable entry stays after the loop and keeps its text, "No se pudo resolver el servidor", which also means that a successful result always holds at least one endpoint. I keep name resolution and connecting as separate steps, because calling connect inside the getaddrinfo loop would mix the resolver's errors with the connection's and leave the literal case on its own path.

Time is the delicate part. connect_within_limit currently computes its deadline from limit, so calling it once per address would let a host with four silent addresses block for four times the limit. The header promises up to limit to connect, so the deadline must be common to all attempts. I compute it once in connect_to_any and pass it in. The limit parameter stays, because the same function also uses it for the receive and send time-outs after the connection is made, and those should not shrink because an earlier address failed.

I considered dividing the limit among the addresses, so that a silent first address would leave time for the second. I decide against it: a slow first address that connects today within the limit could then be cut off early. With the common deadline, a first address that never answers uses up the limit exactly as it does now. For instance, with a limit of 300 ms and a silent first address, the poll runs out, the error is "connection timed out", and less than a millisecond is left for another address. The fallback thus helps with failures that come back before the deadline, such as a refusal or a missing route.

When every attempt fails, one reason must be chosen. I return the first, since that is the address the system prefers and its message is the one a caller gets today. The last error would often be worse. If the first address refuses after 20 ms under a limit of 6000 ms and the second stays silent, the last error would say that the connection timed out and hide the refusal. The result is still "Connection refused", but it arrives at about 6000 ms rather than at 20 ms. That is the one cost of the change, and it stays within the documented limit.

Each attempt needs a fresh socket, because a descriptor whose connect has failed should not be reused and the next address may belong to another family. A unique_ptr to Socket gives each attempt its own owner, so a failed descriptor is closed before the next iteration, and the successful one is returned to fetch_certificate. There I bind a reference named socket to it, so the TLS code further down can probably keep using socket.fd() unchanged. The owner is declared before the SSL context, so it still outlives it.

A test should pin down the fallback with a name that resolves to two loopback addresses and a listener on the second alone. It should also check that a host refusing on all its addresses still yields "Connection refused", and that a silent address does not stretch the connecting phase past the limit. The fallback case depends on how the test machine resolves localhost, so it has to be skipped where only one address comes back.

@@ -275,12 +275,13 @@
     return std::nullopt;
 }
 
+// The host's IPv4 and IPv6 addresses, in the resolver's order; never an empty list.
 // A bracketed IPv6 host is not a literal here: it goes to the resolver as it
 // stands, like any other name.
-std::expected<Endpoint, std::string> resolve_endpoint(std::string const& host, std::uint16_t port)
+std::expected<std::vector<Endpoint>, std::string> resolve_endpoints(std::string const& host, std::uint16_t port)
 {
     if (auto literal = address_literal(host, port))
-        return *literal;
+        return std::vector<Endpoint> {*literal};
 
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -294,6 +295,7 @@
         return std::unexpected(std::string(gai_strerror(status)));
     }
     std::unique_ptr<addrinfo, AddrinfoFree> list(found);
+    std::vector<Endpoint> endpoints;
     for (addrinfo const* entry = list.get(); entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
             continue;
@@ -302,19 +304,22 @@
         Endpoint endpoint;
         std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
         endpoint.length = entry->ai_addrlen;
-        return endpoint;
-    }
-    return std::unexpected(std::string("No se pudo resolver el servidor"));
-}
-
+        endpoints.push_back(endpoint);
+    }
+    if (endpoints.empty())
+        return std::unexpected(std::string("No se pudo resolver el servidor"));
+    return endpoints;
+}
+
+// Connects before `deadline`; `limit` is then the time-out of each receive and send.
 std::expected<void, std::string> connect_within_limit(int fd, Endpoint const& endpoint,
+                                                     std::chrono::steady_clock::time_point deadline,
                                                      std::chrono::milliseconds limit)
 {
     if (::connect(fd, reinterpret_cast<sockaddr const*>(&endpoint.address), endpoint.length) != 0) {
         if (errno != EINPROGRESS)
             return std::unexpected(system_error_text(errno));
 
-        auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -350,6 +355,31 @@
     return {};
 }
 
+// Tries the addresses in turn, all within one `limit`, until one accepts. When
+// none does, the error is that of the first, the one the system prefers.
+std::expected<std::unique_ptr<Socket>, std::string> connect_to_any(std::vector<Endpoint> const& endpoints,
+                                                                   std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string first_error;
+    for (auto const& endpoint : endpoints) {
+        if (!first_error.empty() && std::chrono::steady_clock::now() >= deadline)
+            break;
+        auto socket = std::make_unique<Socket>(
+            ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        std::string error;
+        if (socket->fd() < 0)
+            error = system_error_text(errno);
+        else if (auto connected = connect_within_limit(socket->fd(), endpoint, deadline, limit); connected)
+            return socket;
+        else
+            error = connected.error();
+        if (first_error.empty())
+            first_error = std::move(error);
+    }
+    return std::unexpected(first_error);
+}
+
 std::string handshake_error_text(SSL* ssl, int status, int saved_errno)
 {
     int kind = SSL_get_error(ssl, status);
@@ -401,15 +431,14 @@
     ERR_clear_error();
     SigpipeGuard sigpipe_guard;
 
-    auto endpoint = resolve_endpoint(host, port);
-    if (!endpoint)
-        return std::unexpected(endpoint.error());
-
-    Socket socket(::socket(endpoint->address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.fd() < 0)
-        return std::unexpected(system_error_text(errno));
-    if (auto connected = connect_within_limit(socket.fd(), *endpoint, limit); !connected)
+    auto endpoints = resolve_endpoints(host, port);
+    if (!endpoints)
+        return std::unexpected(endpoints.error());
+
+    auto connected = connect_to_any(*endpoints, limit);
+    if (!connected)
         return std::unexpected(connected.error());
+    Socket const& socket = **connected;
 
     std::unique_ptr<SSL_CTX, SslCtxFree> context(SSL_CTX_new(TLS_client_method()));
     if (!context)
